When an end-to-end comparison fails, there is nothing left to look at. The plane images, memory images and expected bitmaps exist only as byte vectors, and the temporary folders that hold the inputs are removed when a test finishes. Let a developer set KEEP_REFERENCE to an existing folder, so that every plane image, expected bitmap, DOS memory image and real-mode memory image the reference builds is also written there. File names should tell processes, order and kind apart, and a bitmap's name should give its rectangle. A file that cannot be written must raise an error. With the variable unset or empty, nothing changes.

The reference builds four kinds of complete file: the plane image from screen::image, the expected bitmap from bitmap, the DOS memory image from dosmemory and the real-mode memory image from realmemory. Today each of these functions ends by returning its vector and does nothing else with it. That is enough for a comparison that passes. It is poor help when one fails, because a mismatch between two vectors of more than a hundred thousand bytes says little about what is wrong in the picture.

The files do not survive on disk either. The suites put their inputs into a support::folder, and that folder is removed with all it holds when the object goes. A developer who wants to open the expected bitmap in a viewer, or feed the same plane image to the program by hand, has to add temporary code to the test first. An option that leaves the files behind removes that chore.

The switch has to be something that works without touching any test, so an environment variable suits it better than a parameter. A parameter on bitmap or image would need a new declaration, and each call would have to decide whether to pass it. The variable is read at the moment a file is finished, and the callers stay as they are. I name it KEEP_REFERENCE without the TIXEL_ prefix, because TIXEL_VRAM and TIXEL_ARENA are settings of the program, while this one belongs to the tests. It cannot leak into the program either, since the child's environment consists of exactly the variables a test gives it.

Another possibility is to stop support::folder from deleting its contents. That would keep the inputs and the program's own output, but not the expected bitmap, which is normally only compared in memory and never put into the folder. The reference is the only place that has the expected file, so the option belongs here. Keeping the program's output as well would be a separate matter for the folder class.

All four functions need the same step, so I put it in one static helper, kept, which takes the finished bytes and a descriptive name and returns the same bytes. With no folder configured it returns at once. An empty value counts as unset, because otherwise the path would start with a slash and the files would go to the root directory. Each caller moves its vector into the helper and the helper returns its by-value parameter, so the normal case makes no additional copy of the contents.

Names need some care, because a test runner may start several test processes at once, all with the same folder. A plain counter would start at 1 in each of them, and they would overwrite each other's files. I therefore put the process number first and the counter second, padded to four digits so that a directory listing sorts in the order of creation. Above 9999 the number simply gets wider, which spoils the sorting but loses nothing. A process number can come round again over many runs, so an empty folder for each investigation is sensible, and opening with truncation means that a reused name never leaves old bytes at the end.

The last part of the name says what the file is. A plane image is called screen.img, or screen-cut.img when image is asked for the short form. For bitmaps the rectangle matters most, since a test may go through many of them with the same screen, so its four edges go into the name. A nonzero bfsize goes there too: such a bitmap deliberately carries a given size in its header, and without a hint in the name it could look like a mistake. The colours need no mention, because the file's own colour table holds them.

Take a test that calls pic.image() and then bitmap(pic, support::whole, support::defaultcolours()). Today the first call gives four times 32768, that is 131072 bytes, the second gives a bitmap of 128118 bytes, and both vanish with the test. With KEEP_REFERENCE set to /tmp/kept and a process number of 4711, the same calls return the same bytes and also leave /tmp/kept/4711-0001-screen.img and /tmp/kept/4711-0002-expected-0-0-639-399.bmp, if these are the first two files of that process.

As a second example, image(true) returns four times 32000, that is 128000 bytes, and as the third file of that process it is kept as 4711-0003-screen-cut.img. If the variable is unset, or set to an empty string, the same call returns the same 128000 bytes and opens no file at all.

A wrong folder should not go unnoticed. If the path does not exist or the disk is full, someone who has asked for the files would otherwise search an empty or incomplete folder. The helper closes the stream before it checks its state, so that an error in flushing the last buffer counts as well, and then throws std::runtime_error with the full path. I do not create the folder, because a mistyped path is better reported than turned into a new directory. A relative path is resolved against the test process's working directory, so an absolute one is the safer choice.

The counter is a plain static variable, not an atomic one. The reference is probably called from one thread in each process, as tests usually are; if a suite ever builds files from several threads, that has to be checked again. The option can also produce many files when a suite goes through a large number of rectangles, so it is best used together with a filter for the failing test. That is acceptable for something that is off by default.

A test of this should pin down that the returned vector is identical with and without the variable, that the kept file has exactly those bytes, that two calls give two different names in ascending order, and that a folder that does not exist leads to the exception. It should restore the variable afterwards so that other tests in the process are not affected. The existing suites need no adjustment, because without the variable the four functions return what they return now.

@@ -2,15 +2,60 @@
  * The expected output, built the slow, obvious way: the header field by
  * field (expected.h), then every pixel of every row read bit by bit from
  * the planes.
+ *
+ * With KEEP_REFERENCE set to an existing folder, the files built here are
+ * left there too, to look at after a failure (see kept below).
  */
 #include "tests/support/support.h"
 
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace support
 {
 
 const rect whole = {0, 0, 639, 399};
+
+/*
+ * The path a kept file gets in dir: the process, so that suites running
+ * side by side can share the folder, the number of the file within the
+ * process, and what it is, as in 4711-0002-expected-0-0-639-399.bmp.
+ */
+static std::string keptpath(const char *dir, const std::string &what)
+{
+    static unsigned count = 0;
+    std::ostringstream path;
+
+    path << dir << '/' << getpid() << '-' << std::setw(4) << std::setfill('0') << ++count << '-' << what;
+    return path.str();
+}
+
+/*
+ * The finished file, handed back as it came.  When KEEP_REFERENCE names a
+ * folder, the file is written there first; one that cannot be written is
+ * an error, so that nobody looks in vain for what they asked to keep.
+ */
+static bytes kept(bytes file, const std::string &what)
+{
+    const char *dir = getenv("KEEP_REFERENCE");
+    if (!dir || !*dir)
+        return file;
+
+    std::string path = keptpath(dir, what);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write((const char *)file.data(), (std::streamsize)file.size());
+    out.close(); /* before the check: the last bytes may fail only here */
+    if (!out)
+        throw std::runtime_error(std::string("KEEP_REFERENCE: cannot write ") + path);
+    return file;
+}
 
 screen::screen()
 {
@@ -41,7 +86,7 @@
     bytes img;
     for (auto &p : planes)
         img.insert(img.end(), p.begin(), p.begin() + (cut ? 32000 : 32768));
-    return img;
+    return kept(std::move(img), cut ? "screen-cut.img" : "screen.img");
 }
 
 screen screen::random(unsigned seed)
@@ -121,6 +166,18 @@
     return c;
 }
 
+/* What a kept bitmap is called: its rectangle, and the size its header is made to say, if one is given. */
+static std::string bitmapname(rect r, uint32_t bfsize)
+{
+    std::ostringstream name;
+
+    name << "expected-" << r.x1 << '-' << r.y1 << '-' << r.x2 << '-' << r.y2;
+    if (bfsize)
+        name << "-bfsize-" << bfsize;
+    name << ".bmp";
+    return name.str();
+}
+
 bytes bitmap(const screen &s, rect r, const colours &c, uint32_t bfsize)
 {
     int width = r.x2 - r.x1 + 1, height = r.y2 - r.y1 + 1;
@@ -131,14 +188,14 @@
     for (int y = r.y2; y >= r.y1; y--)
         for (int x = r.x1; x < r.x1 + rowpixels; x += 2)
             b.push_back((uint8_t)(s.pixel(x, y) << 4 | s.pixel(x + 1, y)));
-    return b;
+    return kept(std::move(b), bitmapname(r, bfsize));
 }
 
 bytes dosmemory(const std::vector<mcb> &blocks)
 {
     bytes m;
     m.resize(putblocks(m, 0, blocks) * 16, 0);
-    return m;
+    return kept(std::move(m), "dosmemory.img");
 }
 
 bytes realmemory(const screen &s)
@@ -147,7 +204,7 @@
     bytes m(0x100000, 0);
     for (int p = 0; p < 4; p++)
         std::copy(s.planes[p].begin(), s.planes[p].begin() + 32000, m.begin() + (long)window[p]);
-    return m;
+    return kept(std::move(m), "realmemory.img");
 }
 
 } // namespace support
